The routing tests let a MIDI route removal of the wrong width pass. A removal on channel 0 is checked for a single channel only, and a removal on one particular channel is not checked. An action without a slot is only asked to add a route, to an empty table. Removals should be shown to take exactly their own routes, and without a slot to leave other slots' routes alone and open no gesture, because a slip loses users' routings.

The comment above `RemoveInputRoutes(0, 0)` says that channel 0 covers every channel in a removal, but the only route of this slot checked afterwards is the one on channel 4. The return value is also ignored. A removal that stops after its first match, or one that treats 0 as just the lowest channel it finds, can therefore drop channel 4, keep channel 9 and still pass. The check on `other` guards a different slot, so it says nothing about either mistake.

The no-slot check is weaker than its comment claims. The comment says the refusal can only come from the slot, yet `AddConnection` itself returns false for any field below 0. With slot -1, `AddInputRoute(0, 0)` would offer {0, 0, 1, -1, 0}, and the table would refuse that even if `CPluginMIDIRoutes` never looked at its slot. The dangerous direction is removal, because `Matches` treats -1 in an index field as a wildcard. A pattern such as {0, -1, 1, -1, 0} matches the stored route {0, 0, 1, 7, 0}, which belongs to slot 7. The present test holds an empty table at that point, so such a loss would leave no trace.

For the channels, I first remove channel 9 alone and expect channel 4 to stay. I then route channel 9 again, so the removal on channel 0 has two routes to take, and expect both to be gone. The same removal must leave the slot's output route to port 1 in place. Routing channel 9 again matters: without it, the broad removal would have only one route left and would prove no more than it does today.

For the missing slot, I keep the empty-table checks as they are and correct the comment, since the refused addition does not single out the slot. After them I store one input route and one output route of slot 7 and call both removals with port -1. That is the widest request the menus can make, so if the slot were ignored, both rows would go and both calls would return true. The expected result is false from each call and an unchanged list. I put this after the empty-list check instead of filling the table earlier, because the existing check that refused additions leave the table empty is worth keeping.

I also count capture events around these two removals. The class promises that without a slot the edits do nothing, so a gesture around an unchanged table would already break that promise. The counter is attached after the table is stored, so it observes only the removals. The expectations follow from the documented behaviour of `CPluginMIDIRoutes` and `CMIDIRoutingTable`, so nothing outside the tests should need to change.

@@ -98,10 +98,18 @@
     EXPECT_TRUE(routes.HasOutputRoute(1));
     EXPECT_FALSE(routes.HasOutputRoute(0));
 
-    // In a removal, unlike in a query, channel 0 covers every channel, so the route on channel 4
-    // goes as well.
-    routes.RemoveInputRoutes(0, 0);
+    // A removal on a particular channel takes the route of that channel alone.
+    EXPECT_TRUE(routes.RemoveInputRoutes(0, 9));
+    EXPECT_FALSE(routes.HasInputRoute(0, 9));
+    EXPECT_TRUE(routes.HasInputRoute(0, 4));
+    EXPECT_TRUE(routes.AddInputRoute(0, 9));
+
+    // In a removal, unlike in a query, channel 0 covers every channel, so the routes on channels 4
+    // and 9 both go. The output route of the slot is not an input route and stays.
+    EXPECT_TRUE(routes.RemoveInputRoutes(0, 0));
     EXPECT_FALSE(routes.HasInputRoute(0, 4));
+    EXPECT_FALSE(routes.HasInputRoute(0, 9));
+    EXPECT_TRUE(routes.HasOutputRoute(1));
     EXPECT_TRUE(other.HasInputRoute(1, 0));
 }
 
@@ -112,13 +120,27 @@
     // The failed edit must not have put a routing table into the property.
     EXPECT_EQ(nullptr, property.GetValue().GetInterface(CMIDIRoutingTable::ClassID));
     property.SetValue(CMIDIRoutingTable());
-    // Slot -1 means no slot. A table is now in place, so the refusal can only come from the slot.
+    // Slot -1 means no slot. The table would refuse a connection with a negative field by itself,
+    // so this alone does not show that the slot is looked at; the removals below do.
     CPluginMIDIRoutes noSlot(&property, -1, 2, 2);
     EXPECT_FALSE(noSlot.AddInputRoute(0, 0));
     // A null property is accepted by the constructor and makes the edits return false.
     CPluginMIDIRoutes noProperty(nullptr, 3, 2, 2);
     EXPECT_FALSE(noProperty.AddOutputRoute(0));
     EXPECT_TRUE(ListOf(property).empty());
+
+    // In a removal pattern an index of -1 matches every slot, so a removal that went ahead without
+    // a slot would take the routes of slot 7.
+    CMIDIRoutingTable stored;
+    stored.AddConnection({0, 0, 1, 7, 0});
+    stored.AddConnection({1, 7, 0, 1, 0});
+    property.SetValue(stored);
+    WexelTest::CEventCounter gestures(property.GetCaptureEvent());
+    EXPECT_FALSE(noSlot.RemoveInputRoutes(-1, 0));
+    EXPECT_FALSE(noSlot.RemoveOutputRoutes(-1));
+    const List untouched = {{0, 0, 1, 7, 0}, {1, 7, 0, 1, 0}};
+    EXPECT_EQ(untouched, ListOf(property));
+    EXPECT_EQ(0, gestures.Count());
 }
 
 } // namespace PluginMIDIRoutesTest
